Descriptions and columns that a user writes under `resources` in the dataset metadata are often lost on upload. An entry counts only when its `path` is exactly the name the file has on Kaggle. An entry with `./data.csv`, with a list of paths, or with the plain name of a zipped subfolder is ignored without a word. These spellings should reach the files they mean, both for a new dataset and for a new version. Unless the upload is quiet, the user should also be told of each listed path that matches no uploaded file.

The `files[]` part of a create request is built in `_new_files`, which goes through the upload items and looks for a matching entry in the metadata's `resources`. The whole test is `json_text(res, "path") != items[i].name`, so an entry counts only when its `path` is a string equal to the item's name on Kaggle. Everything else is skipped by `continue`, and nothing is said about it.

That strictness loses text the user took the trouble to write. Three forms of `path` are reasonable and fail today: a name with a leading `./`, an array of names, and the name of a subfolder that goes up as an archive. The metadata may come from a `datapackage.json`, and the data package format allows an array under `path`, so the second form is more than a curiosity.

Consider a folder with `data.csv` and the entry `{"path": "./data.csv", "description": "Rows"}`. Under the present lines `json_text` gives `./data.csv`, which differs from `data.csv`, so the file goes into the request with its token alone. With the new matching, the leading `./` is dropped before the comparison, the names agree, and the request carries the description `Rows` too.

The array form fails for a different reason. `json_text` returns an empty string for any value that is not a string, so `{"path": ["a.csv", "b.csv"]}` compares as an empty name and can never match an item. I want a small reader, `_resource_paths`, that returns the one string or each string of the array. Both `a.csv` and `b.csv` then receive the description and columns of that entry, which is sensible because the entry describes them together.

The subfolder case needs information that the item does not hold at present. A subfolder `img` is pushed as `{zip, name + ".zip"}`, so only `img.zip` survives, and the present comment in `_new_files` admits that the folder must be described under that name. I could strip `.zip` from the item's name when comparing, but then an ordinary file `img.zip` that the user placed in the folder would answer to `img` as well. Recording the subfolder's name in `UploadItem` keeps the two apart, and the field stays empty for ordinary files.

The new field gets a default initializer, so an ordinary file can still be built from its path and its name alone, and only the place that packs a subfolder has to supply a third value. The comparison itself lives in `_names_item`. It tries the item's name first, then the folder's name if there is one, and it accepts one trailing slash in the folder case only. As a result `img`, `img/` and `./img` all mean the archive of `img`, while `data.csv/` does not match the file `data.csv`.

Precedence needs care, because metadata that works today must give the same request. Suppose the list holds an entry for `img` followed by an entry for `img.zip`. Today the second one is used, since it is the only exact match. If I merely loosened the test inside the single loop, the first entry would win and the description would change. So `_resource_for` makes two passes: the first looks for the exact string, as now, and the second tries the wider forms only if the first finds nothing. Any item that finds an entry today keeps that same entry.

Within each pass the first entry in list order is taken, which agrees with the `break` that ends the present search. If two entries both reach a file by the wider forms, the earlier one is used. That is a simple rule, and I see no reason to merge descriptions from several entries.

Wider matching does not help with a misspelt name, or with a file that never goes up because it is left out or because subfolders are skipped. In those cases the text still cannot be sent, and the user should learn that instead of finding an undescribed file on Kaggle later. I therefore want a note for each listed path that matches no item, sent through `events` with `Event::Kind::note`. The callers in the program's own API layer already pass an event sink to `dataset_create_new`, so the text has somewhere to go.

The right moment for the note is directly after `_upload_items` returns and before the upload loop starts. At that point the list of items is final, and a user who sees the note can still interrupt before much has been sent. It must not be an error: an unmatched entry is accepted today, and refusing it would break uploads that work. It also respects `quiet`, since it is advice about the metadata and nothing has been refused.

The check belongs to the listed paths, not to whole entries. With `["a.csv", "b.csv"]` and only `a.csv` in the folder, the entry is used for `a.csv`, and the note names `b.csv` alone. The path is shown as the user wrote it, passed through `transport::printable`, because it is free text from a file and may hold control characters. An entry without a usable `path` yields no paths, so it gives no note.

Malformed metadata should stay as harmless as it is now. `resources` is still used only when it is an array, and that test moves into `_resources` because the request builder and the note both need it. An element that is not an object has no `path` to find, so it is passed over. Strings inside a `path` array are read, and other values there are ignored. The bare text `./` becomes empty after the prefix is dropped, and it cannot match, because an item's name is never empty and an empty `folder` is ruled out before the comparison.

With the matching moved out, the part of `_new_files` that copies the description and columns loses one level of nesting, since the inner loop and its `break` disappear. What it copies must not change: the description is sent only when it is not empty, and every field still takes a number, counted from 0, even when it has no name. The two create methods pass the same arguments to `_new_files` as before, and each gains only the call that sends the notes.

A test should pin down each spelling against the request body: `./data.csv`, an array with two names, and `img` with `dir_mode` set to `zip`. It should also have an `img` entry placed before an `img.zip` entry and expect the latter's description, because that is where a careless version would alter present behaviour. For the notes, one listed path without a file should give exactly one event of kind `note` carrying that path, and the same upload with `quiet` set should give none. Both create methods deserve a case, since each makes the call separately.

@@ -160,8 +160,9 @@
 // For a zipped subfolder, `local` is an archive in the scratch folder, so that folder must exist
 // until the upload is over.
 struct UploadItem {
-    fs::path local;    // the file whose bytes go up
-    std::string name;  // its name on Kaggle
+    fs::path local;        // the file whose bytes go up
+    std::string name;      // its name on Kaggle
+    std::string folder{};  // the subfolder it is the archive of, "" for an ordinary file
 };
 
 }  // namespace
@@ -579,10 +580,56 @@
             }
             // A folder with nothing in it to send goes up as nothing.
             if (archive::zip_folder(entry.path(), zip, inside, folder))
-                items.push_back({zip, name + ".zip"});
+                items.push_back({zip, name + ".zip", name});
         }
     }
     return items;
+}
+
+// The metadata's list of resources, or null when it has none.
+const Json* _resources(const Json& meta) {
+    const auto it = meta.find("resources");
+    return it != meta.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The paths a resource describes, as the metadata writes them: "path" is one string or an array
+// of strings. Anything else in its place gives none.
+std::vector<std::string> _resource_paths(const Json& resource) {
+    std::vector<std::string> out;
+    const auto it = resource.find("path");
+    if (it == resource.end()) return out;
+    if (it->is_string()) {
+        out.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const auto& part : *it) {
+            if (part.is_string()) out.push_back(part.get<std::string>());
+        }
+    }
+    return out;
+}
+
+// Whether a resource's path means `item`: "./data.csv" means "data.csv", and the archive of the
+// subfolder "img" is meant by "img.zip", "img" and "img/" alike.
+bool _names_item(std::string_view path, const UploadItem& item) {
+    while (path.starts_with("./")) path.remove_prefix(2);
+    if (path == item.name) return true;
+    if (item.folder.empty()) return false;
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path == item.folder;
+}
+
+// The resource that describes `item`, or null. One whose path is exactly the name on Kaggle goes
+// before one that only means the item in another spelling; among equals the first is used.
+const Json* _resource_for(const Json& resources, const UploadItem& item) {
+    for (const auto& res : resources) {
+        if (json_text(res, "path") == item.name) return &res;
+    }
+    for (const auto& res : resources) {
+        for (const auto& path : _resource_paths(res)) {
+            if (_names_item(path, item)) return &res;
+        }
+    }
+    return nullptr;
 }
 
 // The files[] of a create request, each with its description and columns from `resources`.
@@ -591,41 +638,53 @@
     // tokens[i] must belong to items[i]; the callers fill `tokens` by going through `items` in
     // order.
     Json out = Json::array();
-    const Json* resources = nullptr;
-    if (auto it = meta.find("resources"); it != meta.end() && it->is_array()) resources = &*it;
+    const Json* resources = _resources(meta);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Json file{{"token", tokens[i]}};
-        if (resources) {
-            for (const auto& res : *resources) {
-                // Matched exactly against the name on Kaggle, so a zipped subfolder is described
-                // under "img.zip", not "img". The first match is used and the search stops there.
-                if (json_text(res, "path") != items[i].name) continue;
-                if (auto d = json_text(res, "description"); !d.empty()) file["description"] = d;
-                auto schema = res.find("schema");
-                if (schema != res.end() && schema->is_object()) {
-                    auto fields = schema->find("fields");
-                    if (fields != schema->end() && fields->is_array()) {
-                        Json columns = Json::array();
-                        // Columns are numbered from 0 in the order listed. A field without a name
-                        // still takes a number, so the later ones keep their positions.
-                        int order = 0;
-                        for (const auto& f : *fields) {
-                            Json col{{"order", order++}};
-                            if (auto n = json_text(f, "name"); !n.empty()) col["name"] = n;
-                            if (auto t = json_text(f, "type"); !t.empty()) col["type"] = t;
-                            if (auto d = json_text(f, "description"); !d.empty())
-                                col["description"] = d;
-                            columns.push_back(std::move(col));
-                        }
-                        file["columns"] = std::move(columns);
+        if (const Json* res = resources ? _resource_for(*resources, items[i]) : nullptr) {
+            if (auto d = json_text(*res, "description"); !d.empty()) file["description"] = d;
+            auto schema = res->find("schema");
+            if (schema != res->end() && schema->is_object()) {
+                auto fields = schema->find("fields");
+                if (fields != schema->end() && fields->is_array()) {
+                    Json columns = Json::array();
+                    // Columns are numbered from 0 in the order listed. A field without a name
+                    // still takes a number, so the later ones keep their positions.
+                    int order = 0;
+                    for (const auto& f : *fields) {
+                        Json col{{"order", order++}};
+                        if (auto n = json_text(f, "name"); !n.empty()) col["name"] = n;
+                        if (auto t = json_text(f, "type"); !t.empty()) col["type"] = t;
+                        if (auto d = json_text(f, "description"); !d.empty())
+                            col["description"] = d;
+                        columns.push_back(std::move(col));
                     }
+                    file["columns"] = std::move(columns);
                 }
-                break;
             }
         }
         out.push_back(std::move(file));
     }
     return out;
+}
+
+// Tells of every path under `resources` that means none of `items`, since what the metadata says
+// about it is not sent. It is a note and no failure: the upload goes on.
+void _tell_unmatched_resources(const Json& meta, const std::vector<UploadItem>& items, bool quiet,
+                               const EventSink& events) {
+    const Json* resources = _resources(meta);
+    if (quiet || !resources) return;
+    for (const auto& res : *resources) {
+        for (const auto& path : _resource_paths(res)) {
+            const bool matched =
+                std::any_of(items.begin(), items.end(),
+                            [&path](const UploadItem& item) { return _names_item(path, item); });
+            if (!matched)
+                tell(events, Event::Kind::note, path,
+                     "The metadata describes " + transport::printable(path) +
+                         ", which is not among the files to upload\n");
+        }
+    }
 }
 
 // The first of the two files that exists decides. If it is unreadable or not a JSON object this
@@ -720,6 +779,8 @@
     // on return and on an exception alike.
     TempDir scratch;
     auto items = _upload_items(folder, dir_mode, scratch.path(), leave_out, events);
+    // Told before the first file goes up, while the user can still stop and mend the metadata.
+    _tell_unmatched_resources(meta, items, quiet, events);
     std::vector<std::string> tokens;
     // Files go up one at a time, numbered from 1 for the events. A failure leaves by exception, so
     // no create request is sent with files lacking.
@@ -762,6 +823,7 @@
     // Holds the zipped subfolders until every upload below is done.
     TempDir scratch;
     auto items = _upload_items(folder, dir_mode, scratch.path(), leave_out, events);
+    _tell_unmatched_resources(meta, items, quiet, events);
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < items.size(); ++i)
         tokens.push_back(_upload_blob(*this, *impl_, items[i], i + 1, items.size(), quiet, events));
